Pressing Enter, joining two lines or pasting several lines discards the cached layout of every line, including lines whose text did not change, so the whole screen is laid out again. An edit that touches line breaks should cost about what it changes. Cached layouts of lines with unchanged text and breaks should stay usable under their new line numbers, and a long line that is cut or extended should keep the work done for the text before the edit. Discarding everything is still fine during input-method composition or while the metrics are stale. Row counts and drawing must stay correct.

The cost sits in `UpdateLayouts`. When `linesAdded` is not zero it calls `layouts_.Invalidate()`, with the remark that the lines after the change moved to other slots. When `linesAdded` is zero but the text contains a carriage return or a line feed, it does the same, because a joined or split break can change a neighbour's line end. Both reasons are sound, but the response is much wider than the damage. One new break makes every cached layout stale, even for lines above the edit that did not move.

Take a view with lines 100 to 139 cached and Enter pressed in the middle of line 110, so `linesAdded` is 1. Today all 40 layouts become stale, and each visible line is built again when it is next needed. Afterwards, lines 100 to 109 should keep their layouts, old lines 111 to 139 should answer as 112 to 140, and the two halves of the split line should be the ones that need work. If no text is composing and the metrics are current, the new code does exactly that.

A layout can move like this because its contents are relative to its own line. `FillLayout` passes the line's bytes, its length and the length of its break, and it never passes the line number. The only dependence on the caret is the composition. If I know that a line's text and break are unchanged, I only need to put its layout in the right slot and stamp it with the new number.

Deciding which lines are unchanged is the delicate part, and I work it out from the document after the edit. The end of the edit is `position + length` for an insertion and `position` for a deletion. Any line that now starts beyond that end is preceded by a break byte the edit did not touch. Such a line started after the edit before too, with the same text, and its number shifted by `linesAdded`. `FirstLineAfterEdit` therefore returns the line after the one that holds the end of the edit.

One useful refinement covers whole lines. Pasting a complete line at a line start pushes the old line down untouched, and deleting complete lines pulls the next one up untouched. In both cases the line at the end of the edit starts exactly there both before and after. For an insertion I check that `line` still starts at `position`. For a deletion I check that the last deleted byte ended a break, and a carriage return only counts if it is not followed by a line feed that stays behind.

Adding `linesAdded` to every line after `line + removed` looks simpler, but it fails when an edit falls between a carriage return and a line feed. Take the text "a\r\nbcd" and delete "\nb" at position 2. The result is "a\r" and "cd", so `linesAdded` is 0, yet line 1 changed from "bcd" to "cd". With the new rule, the end of the edit is position 2, line 1 starts there, and the last deleted byte is "b". The first untouched line is therefore 2, and the layout of line 1 is not kept.

Lines at or before the edited one keep their number if their text ends at or before `position` and both the text length and the break length still match the layout. The break comparison handles the neighbour above. If "a\r" is followed by "b\n" and the "b" is deleted, line 0 ends in a two-byte break where its layout recorded one byte, so that layout is not reused. I apply the same length comparison to moved lines as a cheap consistency check.

I keep the call to `Invalidate` and then call `Made` on each survivor, so the cache generation still advances on these edits as it does today. Anything that compares `Generation()` therefore still sees a change, and I don't have to establish who relies on it. `Made` also records the layout's width again. That can only matter if the widest width was forgotten since the layout was built, and the width it adds back belongs to a line that is still in the document.

Moving has to happen in two passes, since the target slot of one layout may still hold another that is waiting to move. The survivors that change number are swapped out into a vector first and then swapped into their new slots. All of them shift by the same amount, so they can't collide with each other. One can collide with a layout above the edit that stayed put, and then the line nearer to the edit wins because it is more likely to be on screen. The other is built again on demand.

The edited line itself deserves attention when it is long. Lines of at least `kPatchMinUnits` units are already patched for an edit within the line, but a change in the number of lines always rebuilds them. The start of the line, up to the edit, is still right. `PatchTail` deletes the old tail from the layout, inserts whatever now follows the same offset, and records the new break length. It uses `PatchLineLayout` for both steps, so an edit that cannot be patched exactly still returns false, and the slot is then marked as empty. Passing null text for the deletion matches `PatchLayout`, which demands text only for an insertion.

Cutting a 5000-byte line at offset 3000 removes 2000 bytes from the layout and inserts none. Joining a 40-byte line onto the end of a 3000-byte one removes none and inserts 40. The second half of a cut line is still laid out from scratch, which is acceptable because it is a new line. An edit at offset 0 skips this step, because there is no start to keep and the whole line may simply move.

Two situations keep the full invalidation. With stale metrics, the cached layouts were made with fonts that are about to be replaced. During composition, the caret line's layout contains text that is not in the document, and the caret may just have moved to another line. `PatchLayout` already declines both cases, so I follow the same boundary. If `FollowLineChange` reports a mismatched index, everything is dropped as before.

Wrapping needs one more step. `LayoutLine` stores an exact row count only when it builds a layout, so a surviving layout must not sit beside an estimate. Up to `kWrapNowLimit`, the existing loop records the count from the cached layout. Above that limit the function returns early, so I first set the rows of `line` and `line + linesAdded`, the only lines in the new range that can still have a layout. The shared size limit and the test for a patchable layout now each have one more user, so I give them names and use them in the existing places too.

Tests should count `layoutsMade` around Enter, a join, a whole-line paste and a whole-line deletion, and compare each surviving layout with a freshly built one. They should cover edits that join or split a carriage return and line feed, cached lines more than a cache length apart, an edit during composition, and a wrapped paste beyond the limit. A long line should be cut and joined with wrapping on and off, because `PatchTail` relies on two consecutive patches giving the same layout as a full build.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "edit/layout_cache.h"
 #include "edit/layout_chars.h"
 #include "edit/sci_messages.h"
 #include "edit/view.h"
@@ -12,6 +15,15 @@
 namespace quill {
 
 namespace {
+
+// The most bytes of a line laid out or patched at once, so that lengths fit the int32 arguments.
+constexpr int64_t kMaxLayoutBytes = 0x7FFFFFF0;
+
+// Whether a cached layout (null when there is none) is worth patching and can be: simple and of at
+// least kPatchMinUnits units.
+bool IsPatchable(const LineLayout* layout) {
+    return layout && layout->simple && layout->Units() >= kPatchMinUnits;
+}
 
 // How many rows at the start of a patched layout kept their starts, up to the edit's row: they need
 // no repaint. `before` holds at least the starts up to the edit's row.
@@ -24,6 +36,105 @@
            after[kept + 1] == before[kept + 1])
         ++kept;
     return kept;
+}
+
+// An edit that changed line breaks, as the cached layouts follow it.
+struct LineEdit {
+    int64_t position = 0;
+    int64_t line = 0;          // the line of `position` before the edit
+    int64_t linesAdded = 0;    // negative when lines went
+    int64_t firstAfter = 0;    // first line, as numbered now, that lies wholly after the edit
+    bool linePatched = false;  // the layout of `line` already shows its new text
+};
+
+// The first line, as numbered after the edit, whose text and break the edit left alone and which
+// lies behind it. `line` is the line of `position` before the edit.
+int64_t FirstLineAfterEdit(const Document& document, bool inserted, int64_t position, int64_t length,
+                           int64_t line, const char* text) {
+    // A line starting beyond the edit's end follows a break the edit did not touch.
+    const int64_t end = inserted ? position + length : position;
+    const int64_t last = document.LineFromPosition(end);
+    if (document.LineStart(last) != end) return last + 1;
+    // The line at the edit's end is whole too when it started there before the edit as well: whole
+    // lines were inserted before it or deleted before it.
+    bool whole = false;
+    if (inserted) {
+        whole = document.LineStart(line) == position;
+    } else if (text && length > 0) {
+        const char final = text[length - 1];
+        // A CR whose LF stays behind did not end its line.
+        whole = final == '\n' || (final == '\r' && document.ByteAt(position) != '\n');
+    }
+    return whole ? last : last + 1;
+}
+
+// The number a cached layout's line has after the edit, or -1 when the edit changed the line.
+int64_t LineAfterEdit(const Document& document, const LineLayout& layout, const LineEdit& edit) {
+    if (edit.linePatched && layout.line == edit.line) return edit.line;
+    // The text and the break must still have the lengths the layout was made with.
+    auto fits = [&](int64_t line) {
+        if (line < 0 || line >= document.LineCount()) return false;
+        const int64_t end = document.LineEnd(line);
+        return end - document.LineStart(line) == layout.lineLength &&
+               document.LineStart(line + 1) - end == layout.eolLength;
+    };
+    // Text that ends before the edit is unchanged; only its break may have been joined or split.
+    if (layout.line <= edit.line && fits(layout.line) && document.LineEnd(layout.line) <= edit.position)
+        return layout.line;
+    const int64_t moved = layout.line + edit.linesAdded;
+    return layout.line >= edit.line && moved >= edit.firstAfter && fits(moved) ? moved : -1;
+}
+
+// Starts a new generation of the cache that keeps the layouts of lines the edit left alone, each in
+// the slot of its line's new number.
+void MoveLayouts(LayoutCache& layouts, const Document& document, const LineEdit& edit) {
+    const uint32_t before = layouts.Generation();
+    layouts.Invalidate();
+    // Moving layouts are taken out first: the slot one goes to may hold another that moves as well.
+    std::vector<LineLayout> moving;
+    for (int64_t i = 0; i < kLayoutSlots; ++i) {
+        LineLayout& slot = layouts.Slot(i);
+        if (slot.line < 0 || slot.generation != before) continue;
+        const int64_t to = LineAfterEdit(document, slot, edit);
+        if (to < 0) continue;
+        if (to == slot.line) {
+            layouts.Made(slot, to);
+            continue;
+        }
+        if (moving.empty()) moving.reserve(kLayoutSlots);
+        std::swap(moving.emplace_back(), slot);
+        moving.back().line = to;
+    }
+    for (LineLayout& layout : moving) {
+        LineLayout& slot = layouts.Slot(layout.line);
+        // Only a line that kept its number can be in the way; the one nearer to the edit stays.
+        const bool taken = slot.line >= 0 && slot.generation == layouts.Generation();
+        if (taken && edit.line - slot.line <= layout.line - edit.line) continue;
+        std::swap(slot, layout);
+        layouts.Made(slot, slot.line);
+    }
+}
+
+// Patches the layout of a line whose text before byte `offset` is unchanged: what followed is
+// replaced by what the document has there now. False, leaving the layout unusable, when that cannot
+// be done exactly.
+bool PatchTail(LineLayout& layout, Document& document, int64_t line, int64_t offset,
+               const LayoutParams& params, FontSet& fonts) {
+    const int64_t start = document.LineStart(line);
+    const int64_t end = document.LineEnd(line);
+    const int64_t removed = layout.lineLength - offset;
+    const int64_t added = end - start - offset;
+    // An offset beyond either text lies inside a CR LF pair.
+    if (removed < 0 || added < 0 || end - start > kMaxLayoutBytes) return false;
+    const auto at = static_cast<uint32_t>(offset);
+    if (removed > 0 &&
+        !PatchLineLayout(layout, false, at, nullptr, static_cast<int32_t>(removed), params, fonts))
+        return false;
+    if (added > 0 && !PatchLineLayout(layout, true, at, document.RangePointer(start + offset, added),
+                                      static_cast<int32_t>(added), params, fonts))
+        return false;
+    layout.eolLength = static_cast<int32_t>(document.LineStart(line + 1) - end);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +242,7 @@
     const int64_t next = doc_->LineStart(line + 1);
     // The length is capped so it fits the int32 arguments; next - end is the byte count of the
     // line's line break.
-    const int64_t length = std::min<int64_t>(end - start, 0x7FFFFFF0);
+    const int64_t length = std::min<int64_t>(end - start, kMaxLayoutBytes);
     // An empty line never calls RangePointer.
     const char* bytes = length > 0 ? doc_->RangePointer(start, length) : "";
     const CompositionView composition = CompositionInLine(start, length);
@@ -345,16 +456,35 @@
 std::optional<int32_t> View::UpdateLayouts(bool inserted, int64_t position, int64_t length, int64_t line,
                                            int64_t linesAdded, const char* text) {
     std::optional<int32_t> patched;
-    if (linesAdded != 0) {
-        layouts_.Invalidate();  // the lines after the change moved to other slots
-    } else {
+    // Even without a change in the number of lines, a break joined or split next to the line
+    // changes a neighbour.
+    const auto n = static_cast<size_t>(std::max<int64_t>(length, 0));
+    const bool breaks =
+        linesAdded != 0 || (text && (std::memchr(text, '\n', n) || std::memchr(text, '\r', n)));
+    if (linesAdded == 0) {
         patched = PatchLayout(inserted, position, length, line, text);
         // A layout that could not be patched is dropped, so it is laid out again when next asked
-        // for.
-        if (!patched) layouts_.Drop(line);
-        // A break joined or split next to the line changes a neighbour's line end.
-        const auto n = static_cast<size_t>(std::max<int64_t>(length, 0));
-        if (text && (std::memchr(text, '\n', n) || std::memchr(text, '\r', n))) layouts_.Invalidate();
+        // for; so is one whose line break may have changed.
+        if (!patched || breaks) layouts_.Drop(line);
+    }
+    if (breaks && (metricsStale_ || Composing())) {
+        // Layouts made with old fonts or showing a composition are not worth following.
+        layouts_.Invalidate();
+    } else if (breaks) {
+        LineEdit edit;
+        edit.position = position;
+        edit.line = line;
+        edit.linesAdded = linesAdded;
+        edit.firstAfter = FirstLineAfterEdit(*doc_, inserted, position, length, line, text);
+        // A long line that was cut or joined keeps what was laid out before the edit. At offset 0
+        // there is nothing to keep, and the line may have moved as a whole.
+        const int64_t offset = position - doc_->LineStart(line);
+        LineLayout* slot = layouts_.Find(line);
+        if (offset > 0 && IsPatchable(slot)) {
+            edit.linePatched = PatchTail(*slot, *doc_, line, offset, Params(), textFonts_);
+            if (!edit.linePatched) slot->line = -1;
+        }
+        MoveLayouts(layouts_, *doc_, edit);
     }
     if (!Wrapping()) return patched;
     // An index that no longer matches the document is rebuilt, and all layouts are dropped.
@@ -367,7 +497,13 @@
     // timer.
     const int64_t count = std::max<int64_t>(linesAdded, 0) + 1;
     if (count > kWrapNowLimit) {
-        StartWrapTimer();  // the new lines keep their estimates for now
+        // The new lines keep their estimates for now, except that a line with a layout always has
+        // its exact count: the edited line may have kept its layout, or moved behind the new ones.
+        for (const int64_t l : {line, line + linesAdded}) {
+            if (const LineLayout* cached = layouts_.Find(l))
+                wrap_.Set(l, static_cast<uint32_t>(cached->Rows()), true);
+        }
+        StartWrapTimer();
         return patched;
     }
     for (int64_t l = line; l < line + count && l < doc_->LineCount(); ++l)
@@ -379,11 +515,10 @@
                                          const char* text) {
     // No patch while metrics are stale or text is composing, for an empty or oversized edit, or
     // for an insertion without its text.
-    if (metricsStale_ || Composing() || length < 1 || length > 0x7FFFFFF0 || (inserted && !text))
+    if (metricsStale_ || Composing() || length < 1 || length > kMaxLayoutBytes || (inserted && !text))
         return std::nullopt;
     LineLayout* slot = layouts_.Find(line);
-    // Only a cached simple layout of at least kPatchMinUnits units is patched.
-    if (!slot || !slot->simple || slot->Units() < kPatchMinUnits) return std::nullopt;
+    if (!IsPatchable(slot)) return std::nullopt;
     const int64_t offset = position - doc_->LineStart(line);
     if (offset < 0 || offset > slot->lineLength) return std::nullopt;
     // Rows before the edit's row whose breaks stay put need no repaint.
@@ -404,7 +539,7 @@
 std::optional<View::RowRange> View::PatchCompositionLayout(int64_t line) {
     if (metricsStale_) return std::nullopt;
     LineLayout* slot = layouts_.Find(line);
-    if (!slot || !slot->simple || slot->Units() < kPatchMinUnits) return std::nullopt;
+    if (!IsPatchable(slot)) return std::nullopt;
     const CompositionView composition = CompositionInLine(doc_->LineStart(line), slot->lineLength);
     // The composition's existing start unit is used when the layout has one, else the unit at the
     // caret.
